The pooled traffic car test stops while the reused car is still alive, and both lives begin at the same spot. It should also show that a reused car can be wrecked again, pays again and leaves its effects where it now stands, since spawners reuse cars constantly.

APooledTrafficCarComesBackWhole wrecks a car with 120 damage, spawns it again and checks that temphp is 100 and that a hit of 60 leaves HP at 40 with the car still active. That proves the hit points are restored, but nothing about how the second life ends. A receiver that kept some mark of its first wreck and then swallowed the second death, or its reward, would still pass. The car helper adds a blind spot of its own, because it always spawns at {5, 0, 3}. Effects placed from a position remembered from the first life would look the same as effects placed correctly.

I let the caller of car choose the position and keep {5, 0, 3} as the default, so calls that pass two arguments spawn where they do today. The turn stays at 90 degrees, because position alone is enough to tell the two lives apart. Calling ObjectPools::spawn directly from the test would also work, but it would repeat the template name and the rotation that the helper already owns. I extend the existing test instead of writing another, since it already has the reused car at 40 hit points and has checked that it is the same object.

The first wreck leaves an Explosion and a Wreck in the scene. I destroy both and step the world before the second spawn, because otherwise a count of one per effect would fail, or a leftover could be mistaken for a new effect. The DeathLog stays on the reused object, so its count should read 2 after the second wreck, not 1. The points are compared with their value just before the final hit, which keeps the first reward out of the check.

With the present lines, the hits of 120 and 60 end the test at HP 40, and the second spawn is at {5, 0, 3}. With the new lines the second spawn is at {25, 0, 3}, and a further hit of 40 brings the car to exactly 0. The test then expects two deaths in total, 100 more points, and one Explosion and one Wreck at {25, 0, 3}. I expect the receiver to pass as it stands, since it probably reads the transform at the moment of the wreck and clears its wrecked state on reuse.

@@ -55,14 +55,14 @@
         }
     }
     // A car placed by the scene or, pooled, by the traffic spawner's pool.
-    GameObject& car(Receiver kind, bool pooled) {
+    GameObject& car(Receiver kind, bool pooled, engine::Vec3 position = {5, 0, 3}) {
         // Scene cars go through the same spawn call as pooled ones; makePoolable is what makes the
-        // difference. The position and the 90 degree turn are fixed because the wreck test expects
-        // the explosion and the wreck to take them over.
+        // difference. The 90 degree turn and the default position are what the wreck test expects
+        // the explosion and the wreck to take over.
         const char* name = kind == Receiver::Props ? "Props" : "Traffic";
         engine::ObjectPools& pools = engine::ObjectPools::of(world);
         if (pooled) pools.makePoolable(name);
-        return *pools.spawn(name, {5, 0, 3}, engine::Quat::euler(0, 90, 0));
+        return *pools.spawn(name, position, engine::Quat::euler(0, 90, 0));
     }
     static int hp(GameObject& o) {
         // The object must carry one of the two receivers, since the second lookup is dereferenced
@@ -174,15 +174,27 @@
     auto& d = *o.getComponent<game::DamageManager_TrafficCar>();
     d.ApplyDamage(120);
     ASSERT_FALSE(o.activeSelf());
+    // What the first wreck left must go, so that the effects found at the end are the second's.
+    for (const char* left : {"Explosion", "Wreck"}) world.destroy(*s.roots(left)[0]);
+    world.step();
     // The second spawn must hand back the same object, or d would belong to a different car and
     // the checks below would prove nothing about reuse.
-    ASSERT_EQ(&car(Receiver::TrafficCar, true), &o);
+    ASSERT_EQ(&car(Receiver::TrafficCar, true, {25, 0, 3}), &o);
     EXPECT_EQ(d.temphp, 100);
     // From a full 100 this leaves 40. Had the car kept the -20 of its first life, it would be
     // wrecked again at once.
     d.ApplyDamage(60);
     EXPECT_EQ(d.HP, 40);
     EXPECT_TRUE(o.activeSelf());
+    // The second life ends in a full wreck too, at the place of the second spawn.
+    const int before = s.points();
+    d.ApplyDamage(40);
+    EXPECT_EQ(deaths(o), 2);
+    EXPECT_EQ(s.points() - before, 100);
+    for (const char* left : {"Explosion", "Wreck"}) {
+        ASSERT_EQ(s.count(left), 1) << left;
+        EXPECT_TRUE(engine::approximately(s.roots(left)[0]->transform().position(), {25, 0, 3}));
+    }
 }
 
 TEST_F(DamageReceivers, TrafficCarTakesItsFullHitPointsFromTemphp) {
